When one of the eject checks in the first-boot page tests fails, the output says little more than that a condition was false or that a signal count was 0. It does not show whether the card was listed, whether its disk was attached, or which calls reached the stand-in UDisks2. The clean-eject test also reads the first recorded call without checking that there is one, so an eject that calls nothing can crash the run. Failures while waiting for the eject button, while waiting for an eject to end, or when the wrong disk is offered should report that state. What the tests accept should stay the same.

The eject tests rest on a chain of events. The stand-in service announces objects, the card service turns them into disks and boot volumes, and the page decides whether one of those volumes is this card's. Only then does `canEject()` become true. The tests wait on the end of that chain with a bare `QTRY_VERIFY(f.page->canEject())`, so a failure names the expression and nothing about the link that broke.

The wait for an eject to end has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000)` reports after ten seconds that the count is 0 and not 1. That does not tell me whether the unmount was ever called, whether the eject stopped after the unmount, or whether the page still believes an eject is running. The stand-in records its calls, so the answer already exists at that moment and is simply not printed.

There is also a real error-handling gap in the clean-eject test. It calls `f.udisks.calls().first()` directly. If the eject ends without a note and without calling the service, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A regression of that kind should give one failed check, not take down the test program and the cases after it.

I put the description in the fixture as `ejectState()`, because the fixture already holds both sides: the page and the stand-in service. It reports the disk the button would act on, whether this card's volume is listed, whether its disk is attached, whether an eject is running, the number of disks and boot volumes, the recorded calls and the eject note. Each value comes from a public accessor that the page, its card service or the stand-in already has, so nothing outside the tests has to change.

The alternative is to write a short message at each check with just the values that seem relevant there. That would repeat the same formatting many times, and the value left out would tend to be the one needed. Splitting each wait into several smaller waits is another option, but it would change what the tests accept about ordering. One shared description passed to `QTRY_VERIFY2` and `QVERIFY2` leaves the conditions alone.

Take a run in which the service never lists the inserted card. Under the present lines the output is that `f.page->canEject()` returned false. Under the new lines the message reads "disk to eject: none, this card listed: no, attached: no, ejecting: no, disks: 0, boot volumes: 0, UDisks2 calls: none, note: none". With "disks: 1" and "boot volumes: 1" in the same message, I would look at how the page recognises its card and not at the card service.

The opposite failure matters just as much. In `anotherCardOnTheSameDevice` the page must not take another prepared card for its own, and in `diskLeftAndCameBack` the button must not come back for a new disk under the same name. If the page gets that wrong, the present output only says that `!f.page->cardVolumeIsListed()` or `!f.page->canEject()` is false. The new message gives the disk that would have been ejected and says whether the volume was taken for this card's, and those are the two facts that separate a wrong identity match from a remembered disk that was not cleared.

For the end of an eject I wait until `finished` is no longer empty, with the same limit of 10000 ms and the state as the message, and then compare `finished.count()` with 1. Keeping the comparison matters: a bare check on the spy would accept two signals, while the present line does not. In the clean-eject test I also take the calls once into a local list, check that it is not empty, and then test its first and last entries. The first entry now has a message too, so an unexpected call order shows the recorded calls.

One edge needs care. `ejectState()` dereferences `page`, and the last part of `everythingStopsWithThePage` destroys the page while an eject is under way. I therefore use the description there only for the wait before `ejectCard()`, while the page still exists, and the helper's comment states that limit. `QVERIFY2` may also build its message when the check passes, so the helper has to be free of side effects. It is `const` and only reads values, which makes that harmless inside the waits.

No new test case is needed, since the conditions themselves stay as strict as they are. What the existing cases should keep pinning down is exactly one `ejectFinished` signal, an unmount as the first call, the drive's eject as the last call after a clean eject, and no button for a disk that is not this card's. The helper only adds text to a failure, so a passing run should look the same as today.

@@ -146,6 +146,23 @@
             if (!waitUntil([this] { return source->available(); }, 10000))
                 qFatal("the card service did not start");
         }
+        // What the eject button and an eject rest on, for the message of a failed check; only
+        // while the page lives.
+        QString ejectState() const
+        {
+            const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+            const QStringList calls = udisks.calls();
+            return QStringList{
+                u"disk to eject: "_s + page->ejectableDisk().value_or(u"none"_s),
+                u"this card listed: "_s + yesNo(page->cardVolumeIsListed()),
+                u"attached: "_s + yesNo(page->cardIsAttached()),
+                u"ejecting: "_s + yesNo(page->isEjecting()),
+                u"disks: "_s + QString::number(page->cardService()->disks().size()),
+                u"boot volumes: "_s + QString::number(page->cardService()->bootVolumes().size()),
+                u"UDisks2 calls: "_s + (calls.isEmpty() ? u"none"_s : calls.join(u"; "_s)),
+                u"note: "_s + page->ejectNote().value_or(u"none"_s),
+            }.join(u", "_s);
+        }
         // Parks the monitor's first ssh run, so its state can be read.
         void park() { shell.enqueue(ScriptedReply::held()); }
     };
@@ -205,19 +222,22 @@
     QVERIFY(f.page->ejectHint().contains(u"file manager"_s));
 
     f.insertCard();
-    QTRY_VERIFY(f.page->canEject());
-    QVERIFY(f.page->cardVolumeIsListed());
+    QTRY_VERIFY2(f.page->canEject(), qPrintable(f.ejectState()));
+    QVERIFY2(f.page->cardVolumeIsListed(), qPrintable(f.ejectState()));
     QCOMPARE(f.page->ejectHint(), u"The file manager's eject works just as well"_s);
     QCOMPARE(f.page->ejectButtonTitle(), u"Eject “bootfs”"_s);
 
     QSignalSpy finished(f.page.get(), &SDFirstBootModel::ejectFinished);
     f.page->ejectCard();
-    QVERIFY(!f.page->canEject()); // no second eject while one runs
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY2(!f.page->canEject(), qPrintable(f.ejectState())); // no second eject while one runs
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(f.ejectState()), 10000);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!f.page->isEjecting());
     QVERIFY2(!f.page->ejectNote(), qPrintable(f.page->ejectNote().value_or(QString())));
-    QVERIFY(f.udisks.calls().first().startsWith(u"Unmount "_s + FakeUDisks::path(kPart)));
-    QCOMPARE(f.udisks.calls().last(), u"Eject "_s + FakeUDisks::path(kReader));
+    const QStringList calls = f.udisks.calls();
+    QVERIFY2(!calls.isEmpty(), "the eject ended without a call to UDisks2");
+    QVERIFY2(calls.first().startsWith(u"Unmount "_s + FakeUDisks::path(kPart)), qPrintable(f.ejectState()));
+    QCOMPARE(calls.last(), u"Eject "_s + FakeUDisks::path(kReader));
     // An eject moves nothing by itself: the page moves on once it sees the volume gone.
     f.mounts.removeFirst();
     QTRY_COMPARE(f.page->monitor()->stage(), Stage::LookingForPi);
@@ -244,13 +264,14 @@
     f.park();
     f.appear();
     f.insertCard();
-    QTRY_VERIFY(f.page->canEject());
+    QTRY_VERIFY2(f.page->canEject(), qPrintable(f.ejectState()));
     f.udisks.failNext(failing, u"Device is busy"_s, 2);
     f.udisks.failNext(u"PowerOff"_s, u"Not supported"_s, 2);
     QSignalSpy finished(f.page.get(), &SDFirstBootModel::ejectFinished);
     f.page->ejectCard();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    QVERIFY(f.page->ejectNote());
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(f.ejectState()), 10000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(f.page->ejectNote().has_value(), qPrintable(f.ejectState()));
     QVERIFY2(f.page->ejectNote()->startsWith(note), qPrintable(*f.page->ejectNote()));
     QTEST(f.page->monitor()->stage(), "stage");
     QCOMPARE(f.page->ejectNote().has_value(), true);
@@ -267,8 +288,8 @@
     f.appear();
     f.insertCard(kPart, other.path, u"0000-1111"_s);
     QTRY_COMPARE(f.page->cardService()->bootVolumes().size(), 1);
-    QVERIFY(!f.page->cardVolumeIsListed());
-    QVERIFY(!f.page->canEject());
+    QVERIFY2(!f.page->cardVolumeIsListed(), qPrintable(f.ejectState()));
+    QVERIFY2(!f.page->canEject(), qPrintable(f.ejectState()));
     QVERIFY(f.page->ejectHint().contains(u"file manager"_s));
     f.page->ejectCard();
     QVERIFY(!f.page->isEjecting());
@@ -288,15 +309,15 @@
     f.park();
     f.appear();
     f.insertCard();
-    QTRY_VERIFY(f.page->canEject());
+    QTRY_VERIFY2(f.page->canEject(), qPrintable(f.ejectState()));
     f.removeCard();
-    QTRY_VERIFY(!f.page->canEject());
-    QVERIFY(!f.page->cardIsAttached());
+    QTRY_VERIFY2(!f.page->canEject(), qPrintable(f.ejectState()));
+    QVERIFY2(!f.page->cardIsAttached(), qPrintable(f.ejectState()));
     // A disk with the same name but a volume under another label.
     f.udisks.add(kDisk, FakeUDisks::disk(u"sdb"_s, 16'000'000'000, kReader));
     f.udisks.add(kPart, FakeUDisks::partition(u"sdb1"_s, kDisk, kReader, f.folder.path, u"PHOTOS"_s, u"9999-0000"_s));
     QTRY_COMPARE(f.page->cardService()->disks().size(), 1);
-    QVERIFY(!f.page->canEject());
+    QVERIFY2(!f.page->canEject(), qPrintable(f.ejectState()));
 }
 
 void TestSDFirstBootPage::removalSeenThroughMounts_data()
@@ -572,7 +593,7 @@
     g.park();
     g.appear();
     g.insertCard();
-    QTRY_VERIFY(g.page->canEject());
+    QTRY_VERIFY2(g.page->canEject(), qPrintable(g.ejectState()));
     g.page->ejectCard();
     g.page.reset();
     QTRY_VERIFY(!g.udisks.calls().isEmpty());
